The picture warmer tests can pass without the warmer doing its job. The first one compares pictures that could both be blank, and it never checks that warming made any pictures. With the cache out of use, it would therefore still succeed. It would also hang if a step never reported the end. The second one counts three drawn pieces but not which three. Make both tests fail when nothing is drawn, when warming makes no pictures, or when the wrong pieces are warmed, and make them end in every case. No existing check should be loosened.

The first test draws a scene cold, warms it, draws it again and makes two claims: the second draw adds no cache miss, and the two bitmaps match. Both claims are relative. `cache.misses()` is compared with `made`, which is read just before the draw, and `warm` is compared with `cold`. Neither claim is tied to a fixed amount of work or to a known picture.

That leaves a real hole. Suppose the renderer draws without its cache, which it has a switch for. The warmer then makes no picture, `made` equals whatever the counter held after the clear, and the draw leaves the counter there too. The miss check holds, and the bitmaps match because both come from the same direct drawing. The test passes although warming achieved nothing. If drawing put nothing in the bitmaps at all, two transparent 320 by 320 bitmaps would also be equal, and the test would pass again.

The miss count is closed by reading the counter right after the clear and requiring `made - before` to be 4. The test already expects four queued pieces, and the second test already treats one piece as one miss, so four pictures is what the warmer promises. I take the starting value after `cache.clear()` instead of assuming that clearing resets the counter. With the cache out of use, the present check compares equal numbers and succeeds, while the new one sees 0 against 4 and fails.

For the pixels, I want the cold bitmap checked against known colours before anything is compared with it. A small helper maps a point of the scene through `toPixels` and reads the pixel there. For example, (40, 40) with a scale of 2.25 and an offset of (3, 2) lands on pixel (93, 92), which must be opaque 0xc98f5a. A blank bitmap gives 0 there. I check points well inside the discs, because antialiased edges would make exact colours fragile. One further point lies on the masked disc but outside its mask and must be fully transparent, so the masking has to take effect as well. Once `cold` is known to show the scene, `samePixels` carries that over to `warm`, so repeating the colour checks on `warm` would add nothing.

The loop that drives the warmer has an empty body and no limit. If `step` kept returning true, the test would hang instead of failing. I bound it at four true results and also check the count. With a time allowance of 0 a step draws a single piece, and the step that finishes the queue returns false, so four pieces give exactly three true results. A step that drew everything at once would give 0, and one that never finished would stop at 4. Both are reported as failures by the same expectation.

The second test is closer to sound, but its final count of 3 does not identify the pictures. After a piece is removed, three misses could in principle come from the wrong set, such as the removed piece drawn and the last one dropped. The direct way to settle this is to draw what remains of the tree into a bitmap of the same 200 by 50 size, through the same identity matrix, and require the count to stay at 3. If the last piece had been left out, this draw would have to make its picture and the count would reach 4. Checking `queued()` alone would not help, since it only says how far the queue has moved.

I also read that bitmap at the disc centres. Otherwise the count could stay at 3 simply because the draw did nothing. The three remaining discs must show their own colours, and the place of the removed one, at (80, 20), must be transparent.

Two smaller points in that test deserve pinning. Adding a subtree should only queue its pieces, so the miss counter must still equal `before` at that moment. The second step also gets the same queue and miss checks as the first. In addition, the case depends on the removed piece really being dead, because the warmer holds its pieces weakly. A weak pointer taken before the removal lets the test assert that. If something else kept the disc alive, the failure would then name the broken assumption instead of showing up as a puzzling miss count.

I considered a separate test with caching turned off, but that would change state on a renderer shared by the whole suite, and it would describe the renderer more than the warmer. Absolute expectations inside the existing tests are simpler and leave no state behind. All the current checks stay in force, and the production code is not involved. The one assumption to keep in mind is that solid fills come out with exact colours away from their edges, which should hold for opaque discs.

@@ -40,6 +40,22 @@
   return root;
 }
 
+// What a picture shows at a point of the scene's own space, as 0xAARRGGBB.
+uint32_t shownAt(const BitmapData& picture, const Matrix& toPixels, double x, double y) {
+  const Point p = toPixels.apply({x, y});
+  return picture.getPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Two blank pictures are the same too: comparing them says something only
+// when one is known to show the scene. The points lie well inside the discs,
+// away from their smoothed edges.
+void expectShowsScene(const BitmapData& picture, const Matrix& toPixels) {
+  EXPECT_EQ(shownAt(picture, toPixels, 40, 40), 0xffc98f5au) << "the plain disc";
+  EXPECT_EQ(shownAt(picture, toPixels, 90, 30), 0xff2255aau) << "the tinted group";
+  EXPECT_EQ(shownAt(picture, toPixels, 70, 95), 0xffe8473bu) << "the masked disc, inside its mask";
+  EXPECT_EQ(shownAt(picture, toPixels, 35, 90), 0u) << "the masked disc, outside its mask";
+}
+
 TEST_F(RenderTest, AWarmedSubtreeIsFirstDrawnFromPicturesAlreadyMadeAndLooksTheSame) {
   RasterCache& cache = system_->renderer().cache();
   const Matrix toPixels = Matrix::fromTransform(3, 2, 2.25, 2.25, 0);
@@ -48,15 +64,22 @@
   cache.clear();
   BitmapData cold(320, 320, true, 0);
   cold.draw(*root, toPixels);
+  expectShowsScene(cold, toPixels);
 
   cache.clear();
+  const uint64_t before = cache.misses();
   PictureWarmer warmer;
   warmer.add(*root, toPixels, 320, 320);
   EXPECT_EQ(warmer.queued(), 4u) << "the mask is left out";
-  while (warmer.step(0)) {
-  }
+  // Bounded, so that a step that never says it is done fails here instead of
+  // hanging the run.
+  size_t moreLeft = 0;
+  while (moreLeft < 4 && warmer.step(0)) ++moreLeft;
+  EXPECT_EQ(moreLeft, 3u) << "one piece a step, and the last one says nothing is left";
   EXPECT_TRUE(warmer.idle());
   const uint64_t made = cache.misses();
+  // Were no pictures made at all, the draw below would add none either.
+  EXPECT_EQ(made - before, 4u) << "one picture for each piece";
   BitmapData warm(320, 320, true, 0);
   warm.draw(*root, toPixels);
   EXPECT_EQ(cache.misses(), made) << "the draw made a picture the warmer should have";
@@ -72,16 +95,30 @@
   PictureWarmer warmer;
   warmer.add(*root, {}, 200, 50);
   ASSERT_EQ(warmer.queued(), 4u);
+  EXPECT_EQ(cache.misses(), before) << "adding only queues";
   // No time to spare still draws one piece a step.
   EXPECT_TRUE(warmer.step(0));
   EXPECT_EQ(warmer.queued(), 3u);
   EXPECT_EQ(cache.misses() - before, 1u);
   EXPECT_TRUE(warmer.step(0));
+  EXPECT_EQ(warmer.queued(), 2u);
+  EXPECT_EQ(cache.misses() - before, 2u);
   // A piece let go before its turn is not drawn, and takes no step of its own.
+  const std::weak_ptr<DisplayObject> gone = root->getChildAt(2);
   root->removeChildAt(2);
+  ASSERT_TRUE(gone.expired()) << "something still holds the piece";
   EXPECT_FALSE(warmer.step(0));
   EXPECT_EQ(cache.misses() - before, 3u);
   EXPECT_TRUE(warmer.idle());
+  // The count does not say which three were drawn: they are the ones still
+  // there when drawing those makes no other picture.
+  BitmapData shown(200, 50, true, 0);
+  shown.draw(*root);
+  EXPECT_EQ(cache.misses() - before, 3u) << "the draw made a picture the warmer should have";
+  EXPECT_EQ(shown.getPixel32(20, 20), 0xff336699u);
+  EXPECT_EQ(shown.getPixel32(50, 20), 0xff33669au);
+  EXPECT_EQ(shown.getPixel32(80, 20), 0u) << "the piece let go";
+  EXPECT_EQ(shown.getPixel32(110, 20), 0xff33669cu);
 }
 
 }  // namespace
